The ground walker's two stride frames differ only in where its feet sit horizontally. Its hull and cannon are drawn at the same height in both, and both soles stay flat on the ground, so it seems to slide rather than walk. In the second frame, the hull and cannon should ride slightly higher while the far foot swings clear of the ground behind the near leg. The first frame should look as it does now.

Enemy005 paints two cells, and the only thing inside a cell that depends on f is `front`, which picks an offset of -7 or +6 from each hip. The hips, knees and feet use the fixed heights 40, 51 and 60, and the body, cannon, visor, vents and rivets use constant coordinates. The upper part is therefore the same in both cells, and both soles start at y = 59. Only the knees and feet shift sideways, which reads as sliding.

The foot positions already suggest which frame should change. For f = 0 the near foot is at x = 21 and the far foot at x = 44, which is a wide stance. For f = 1 they are at 34 and 31, so the legs are passing each other. That is where a walking machine stands tallest and has one foot in the air. I raise the hull by 2 pixels there and lift the far foot, which is the one reaching forward in that frame. The knee height becomes the midpoint of hip and foot plus 1. For the first frame this gives (40 + 60) / 2 + 1 = 51, the present value. In the second frame the near leg gets hip 38, knee 50 and foot 60, while the far leg gets 38, 48 and 56, so its sole starts at y = 55 instead of 59.

The lifted foot exposes a problem with the paint order. The loop draws leg 0 first and then leg 1, the darker far leg, so in the passing frame the far leg covers the near one. A raised far foot would then cut across the near shin. Counting the loop down from 1 paints the far leg first. In the first frame the legs stand apart: the thighs start 10 pixels apart with a radius of 3.5 and spread from there, so the order makes no difference to that cell.

For the upper part I could subtract the rise from every y coordinate, but that touches each shape and invites a missed one. It would probably also shift the ordered dither against the shapes, because `Bayer` works from pixel position. Instead I paint the upper part on its own 64 x 64 canvas and blit it at -rise. `Blit` copies only opaque pixels, so the legs stay visible around it. The highest body point is y = 20, so moving up 2 pixels clips nothing. The hips rise by the same 2 pixels, which keeps the joints in place under the hull.

A test should pin the first cell as pixel-identical to today's, and in the second cell check that the topmost opaque row is 2 higher and that the near sole still reaches the same bottom row. The cannon also moves up 2 pixels in the second frame. If the game spawns shots from a fixed muzzle point, that offset is probably too small to notice, but it still has to be checked in play.

@@ -117,14 +117,19 @@
 void Enemy005(Canvas& cv) {
     for (int f = 0; f < 2; ++f) {
         Canvas cell(64, 64);
-        // legs: far leg darker
-        for (int leg = 0; leg < 2; ++leg) {
+        // the second frame is the passing pose: the hull rides higher and the far foot
+        // swings clear of the ground
+        const int rise = f ? 2 : 0;
+        // legs: far leg darker and painted first, so its raised foot passes behind the near leg
+        for (int leg = 1; leg >= 0; --leg) {
             bool front = (leg == 0) == (f == 0);
             float hipX = leg ? 38.0f : 28.0f, footX = hipX + (front ? -7.0f : 6.0f);
+            float hipY = 40.0f - rise, footY = (f && leg) ? 56.0f : 60.0f;
+            float kneeX = (hipX + footX) * 0.5f + 3, kneeY = (hipY + footY) * 0.5f + 1;
             Mask l(64, 64);
-            l.Capsule(hipX, 40, (hipX + footX) * 0.5f + 3, 51, 3.5f);
-            l.Capsule((hipX + footX) * 0.5f + 3, 51, footX, 60, 3.0f);
-            l.RoundRect(footX - 7, 59, 14, 5, 2);
+            l.Capsule(hipX, hipY, kneeX, kneeY, 3.5f);
+            l.Capsule(kneeX, kneeY, footX, footY, 3.0f);
+            l.RoundRect(footX - 7, footY - 1, 14, 5, 2);
             ShadeOpts o = Soft(2.5f);
             if (leg) o.ambient = 0.15f;
             AddPart(cell, l, pal::kOlive, o);
@@ -132,20 +137,23 @@
         // body
         Mask body(64, 64);
         body.Poly({16, 26, 24, 20, 48, 20, 56, 28, 54, 42, 22, 44, 14, 36});
-        AddPart(cell, body, pal::kOlive, Soft(5));
+        // everything above the legs goes on its own layer, so it moves as one piece
+        Canvas upper(64, 64);
+        AddPart(upper, body, pal::kOlive, Soft(5));
         // cannon to the left
         Mask gun(64, 64);
         gun.RoundRect(2, 29, 20, 6, 2);
         gun.RoundRect(14, 27, 10, 10, 2);
-        AddPart(cell, gun, pal::kGunmetal, Soft(2));
+        AddPart(upper, gun, pal::kGunmetal, Soft(2));
         // cockpit visor
         Mask vis(64, 64);
         vis.RoundRect(28, 24, 16, 6, 3);
-        Shade(cell, vis, pal::kRed, Soft(2.5f, 0.1f));
-        InnerEdge(cell, vis, pal::kInk);
-        Vents(cell, 44, 33, 9, 6, 3);
-        Rivet(cell, 24, 40);
-        Rivet(cell, 50, 40);
+        Shade(upper, vis, pal::kRed, Soft(2.5f, 0.1f));
+        InnerEdge(upper, vis, pal::kInk);
+        Vents(upper, 44, 33, 9, 6, 3);
+        Rivet(upper, 24, 40);
+        Rivet(upper, 50, 40);
+        cell.Blit(upper, 0, -rise);
         cv.Blit(cell, f * 64, 0);
     }
 }
